The printer file wizard asks before it replaces an existing bitmap, but the tests only follow the answer No. A conversion that asked and then still left the old file after Yes would pass unnoticed. Please cover Yes: the old file must give way to the same bitmap that a first conversion makes. Also check that the question kept with No is shown as a warning.

The existing overwrite check covers one branch. It answers No, expects a single box with the mbYesNo buttons and then reads the file back as "BM template". That proves the old file survives a refusal, but a wizard that never replaces an existing bitmap would satisfy it equally well. The check also says nothing about the kind of box, although ConfirmOverwrite is documented as asking with a warning and as answering true on Yes.

For the Yes branch I want a result that cannot be confused with the old file. The new test converts one printer file twice. The first run finds no bitmap in the temporary folder, and its output is kept as the reference. The test then puts "BM template" in the bitmap's place, queues mrYes and converts again with the same choices. Comparing the two outputs byte for byte is stronger than looking for the "BM" signature, because the marker text begins with those letters too. It also avoids spelling out header fields in the test. I still check that the reference is 118 + 4 bytes long, so that two equally empty files cannot pass as equal.

A concrete case shows the difference. The six input bytes carry one data byte, which gives eight pixels and, at 16 colours, a 122-byte bitmap. Suppose the wizard ignored Yes and left the 11-byte marker alone. The present No check would still pass, since the marker is what it expects, while the new comparison fails with 11 bytes against 122. Similarly, if the question came up as mtError with the same two buttons, the present lines would accept it, and the added type check rejects it.

Both runs need identical settings, so a small local lambda builds a fresh wizard, names the file, picks choice 1 in both groups, clicks OK and returns the result. Reusing one wizard would be shorter, but it would mix in whatever state an accepted dialog keeps. The answer has to be queued after the reference run and before the second click, because the scripted dialogs hand out answers in turn. The recorded boxes are cleared at the same point, so the first box inspected belongs to the second run.

I do not fix the total number of boxes after Yes. The point here is that the question comes first and is obeyed, and whether a successful conversion reports anything is a separate matter. The test therefore requires that the first box is the Yes/No question and that the queued answer is used up. In the No case the count of one stays, and the type check goes beside the buttons check. Since the question is itself a warning, the buttons remain what separates it from the missing-graphics report, and I say so in a comment. The program itself needs no change.

@@ -91,6 +91,47 @@
         QVERIFY(!wizard.btOK->isEnabled());
     }
 
+    // Yes to the overwrite question replaces the old file with the bitmap that a first conversion
+    // makes.
+    void yesReplacesTheBitmap()
+    {
+        QTemporaryDir dir;
+        const QString printer = dir.filePath(QStringLiteral("PLAN.PRN"));
+        QFile f(printer);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("\x1b*b1W\x80", 6));
+        f.close();
+        ScriptedDialogs dialogs;
+        // A fresh wizard for each run, with the same choices.
+        const auto convert = [&printer] {
+            TFPrnToBmp wizard;
+            wizard.Edit1->setText(printer);
+            wizard.rgType->button(1)->setChecked(true);
+            wizard.rgColors->button(1)->setChecked(true);
+            wizard.btOK->click();
+            return wizard.result();
+        };
+        QCOMPARE(convert(), int(QDialog::Accepted));
+        QFile bitmap(dir.filePath(QStringLiteral("PLAN.BMP")));
+        QVERIFY(bitmap.open(QIODevice::ReadOnly));
+        const QByteArray fresh = bitmap.readAll();
+        bitmap.close();
+        // Headers and palette, then one row of eight pixels at 4 bits each.
+        QCOMPARE(fresh.size(), 118 + 4);
+
+        QVERIFY(bitmap.open(QIODevice::WriteOnly));
+        bitmap.write("BM template");
+        bitmap.close();
+        dialogs.boxes.clear();
+        dialogs.answers = {mrYes};
+        QCOMPARE(convert(), int(QDialog::Accepted));
+        QVERIFY(!dialogs.boxes.isEmpty());
+        QCOMPARE(dialogs.boxes.first().buttons, TMsgDlgButtons(mbYesNo));
+        QVERIFY(dialogs.answers.isEmpty());
+        QVERIFY(bitmap.open(QIODevice::ReadOnly));
+        QCOMPARE(bitmap.readAll(), fresh);
+    }
+
     // A file without graphics is said to have none, and no bitmap is made; a bitmap of the
     // name stays as it was when the user keeps it.
     void nothingWrittenIsReported()
@@ -136,6 +177,8 @@
         // follows.
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes.first().buttons, TMsgDlgButtons(mbYesNo));
+        // The question is a warning too; its buttons tell it from the report of missing graphics.
+        QCOMPARE(dialogs.boxes.first().type, mtWarning);
         QVERIFY(template_.open(QIODevice::ReadOnly));
         QCOMPARE(template_.readAll(), QByteArray("BM template"));
     }
